When a PEM certificate file holds a bundle, meaning the certificate followed by its intermediates, `useCertificateFile` takes the first certificate and silently ignores the rest. A peer that trusts just the root then cannot build the path and rejects a correctly issued certificate. Loading such a file should also make the context send the further certificates, in file order. If OpenSSL cannot read one of them or refuses it, the load should fail with -1 and keep its errors, as a bad first certificate does now. Files with a single certificate must load as before.

`useCertificateFile` hands the path to `SSL_CTX_use_certificate_file`, which reads one certificate from a PEM file and stops there. Whatever follows in the file is never looked at, and the call still returns success. The context ends up with a leaf and no chain.

That matters because certificates issued by a public or company authority are usually signed by an intermediate, and the common way to deliver them is one PEM file with the leaf first and the intermediates after it. A peer normally trusts the root and expects the other end to supply what lies between. With the leaf alone, verification fails on the peer's side, while `useCertificateFile` has reported 0 and there is no error on ours to explain it.

The shortest fix would be `SSL_CTX_use_certificate_chain_file`. I decide against it because it installs the leaf before it has read the remaining certificates, so a bundle with a damaged second entry would fail and still leave its leaf in the context. At present a file whose certificate cannot be read puts nothing into the context, and I want unreadable bundles to behave the same way. So I read the whole file first into a small `PemCertificates` value and touch the `SSL_CTX` only when each certificate in it has parsed.

Reading the leaf stays a plain `PEM_read_bio_X509` call. If the file has no certificate at all, that call returns null with its error queued, `readCertificates` returns false, and `fail()` moves the error into the thread's list. A path that cannot be opened goes the same way through `BIO_new_file`. The result in both cases is still -1, although the exact error codes can differ a little, because they now come from the BIO and PEM calls directly and not through the SSL file loader.

The further certificates need more care, because `PEM_read_bio_X509` returns null both at the end of the file and for a damaged block. The two differ in the last queued error: the end of the file gives `PEM_R_NO_START_LINE` from the PEM library. `nextCertificate` checks for exactly that pair and treats it as a normal end. Any other error means that a certificate is there but cannot be read, and the load fails.

The end-of-file error must not stay in the queue after a successful load. It would otherwise show up later as a stale error beside an unrelated SSL call on the same thread. `ERR_clear_error` would remove it, but also anything that was queued before, so I set a mark before the read and pop back to it. If the queue is empty when the mark is set, popping simply empties it again, which is also right. On the other paths the mark is cleared and the errors are kept.

Installing is the second step. `SSL_CTX_use_certificate` makes the leaf the current certificate, and `SSL_CTX_add1_chain_cert` then appends each intermediate to that certificate's chain, in the order of the file. The `add1` form takes its own reference, so the `X509Ptr` objects can free theirs when `certs` goes out of scope. I do not sort the certificates or check that each one signs the one before it, because the order in the file is the operator's to get right.

OpenSSL can still refuse an intermediate at this point, for example because its key is too weak for the context's security level. In that case I clear the chain again, so that a second attempt does not append to a half-filled one, and return -1. The leaf itself is already in the context then. `certificateType_` stays unset, so the next call loads again and gives the context that file's certificate. Trying the intermediates on a throwaway context first would avoid this leftover, but that seems too much machinery for a rare case whose failure is reported anyway.

Two inputs show the difference. Take a file with a leaf and one valid intermediate. Today the call returns 0 and the intermediate is dropped; with the new code it returns 0 and the context's chain has one entry. Now take a leaf followed by a certificate block whose base64 body is damaged. Today that also returns 0, because the second block is never read. With the new code `nextCertificate` returns false, nothing is installed, and the call returns -1 with the errors saved. This is a deliberate change: a broken bundle should be noticed when it is loaded, and not by the peers.

A file with a single certificate goes through the loop once, meets the end of the file and leaves `intermediates` empty, so the context gets the same leaf as before and no chain. Files that also contain the private key keep working, because the PEM reader skips blocks of other types while it looks for a certificate. The early return for an already loaded certificate and the recording of `certificateFile_` before the load are not touched.

For callers the signature and the 0 or -1 results stay the same. The server loads its certificate through this function and then its key, and it also uses a probe context to take a fingerprint from the loaded certificate. The fingerprint should still be that of the leaf, since adding chain entries does not change which certificate is current. No caller has to opt in, which suits me, because a separate switch would probably be forgotten in just the setups that need it.

A test should write a leaf and an intermediate into one file, load it, and check through `SSL_CTX_get0_chain_certs` that the chain has one entry and that `getCertificate` still gives the leaf. A second test should append a damaged block, expect -1, and then load a good file into the same context to show that a retry works. A third should load a single certificate and check that the chain is empty and that `ERR_peek_error` returns 0 afterwards, which pins down the handling of the end-of-file error.

@@ -1,13 +1,20 @@
 /*
  * Makes and configures one OpenSSL SSL_CTX per SslContext. The context is created either once by
  * create or lazily by ensureCreated with kDefaultKind. It is then loaded with a PEM certificate
- * and key, given a cipher list, or read for its certificate. Each OpenSSL failure goes through
+ * and key, given a cipher list, or read for its certificate. Certificates that follow the first
+ * one in the certificate file become the chain sent with it. Each OpenSSL failure goes through
  * fail(), which moves the queued errors into the calling thread's SslErrHandler list and yields
  * -1.
  */
 #include "ssl/ssl_context.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/certificate.h"
 #include "crypto/openssl_init.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr int kPem = 1;
+
+// What one PEM certificate file holds, in file order: the context's own certificate, then the
+// intermediates that lead to its root.
+struct PemCertificates {
+    crypto::X509Ptr leaf;
+    std::vector<crypto::X509Ptr> intermediates;
+};
 
 // Kinds 1, 4, 7, 10 name client methods and 2, 5, 8, 11 server methods;
 // everything else either end.
@@ -39,6 +53,53 @@
 int fail() {
     crypto::SslErrHandler::saveErrors();
     return -1;
+}
+
+// Reads the next certificate of `bio` into `cert`, passing over PEM blocks of other types. True
+// with a null `cert` at the end of the file; false when a certificate is there but unreadable.
+bool nextCertificate(BIO* bio, crypto::X509Ptr& cert) {
+    ERR_set_mark();
+    cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) {
+        const unsigned long code = ERR_peek_last_error();
+        // The end of the file is reported as a missing start line. That error is dropped, while
+        // those queued before the mark stay.
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+            ERR_pop_to_mark();
+            return true;
+        }
+    }
+    ERR_clear_last_mark();
+    return cert != nullptr;
+}
+
+// Reads the whole file before any context is touched. False, with OpenSSL's errors queued, when
+// the file cannot be opened, holds no certificate or has an unreadable one.
+bool readCertificates(const std::string& path, PemCertificates& certs) {
+    crypto::BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return false;
+    certs.leaf.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certs.leaf) return false;
+    crypto::X509Ptr next;
+    while (nextCertificate(bio.get(), next)) {
+        if (!next) return true;
+        certs.intermediates.push_back(std::move(next));
+    }
+    return false;
+}
+
+// Makes the leaf the context's certificate and the intermediates its chain. The context takes
+// its own references.
+bool installCertificates(SSL_CTX* ctx, const PemCertificates& certs) {
+    if (SSL_CTX_use_certificate(ctx, certs.leaf.get()) != 1) return false;
+    for (const crypto::X509Ptr& cert : certs.intermediates) {
+        if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) {
+            // Another attempt must not append to a partial chain.
+            SSL_CTX_clear_chain_certs(ctx);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
     if (certificateType_ == kPem) return 0;
     certificateFile_ = path;
     if (ensureCreated() != 0) return -1;
-    if (SSL_CTX_use_certificate_file(ctx_.get(), path.c_str(), SSL_FILETYPE_PEM) <= 0) return fail();
+    PemCertificates certs;
+    if (!readCertificates(path, certs) || !installCertificates(ctx_.get(), certs)) return fail();
     certificateType_ = kPem;
     return 0;
 }
